When the load generator dies before it connects to the handover socket, relais still waits the full minute and then reports only that the generator never reached the socket. It should give up soon after the generator has ended and report its exit status, so that a broken run fails quickly and shows its cause. A generator that is merely slow must keep its whole minute.

After starting the generator, relais makes a single poll on the listening socket with delaiRemiseMs, which is 60000. That poll watches only the socket, so the end of the child process does not wake it. A generator that refuses its arguments or cannot start its work therefore costs a full minute. The failure text then says that it never reached the handover socket, which would read the same for a process that hangs. The journal is attached, but it may be empty, and the exit status is not in the message.

I want the wait to follow both the socket and the process. Processus already has vivant() and attendre(), but it does not expose its pidfd, so I cannot put the process into the same poll without changing another file. Shortening delaiRemiseMs would be wrong, because a slow but healthy generator needs that time, and the constant also bounds each descriptor batch. So I divide the wait into polls of 100 ms against a steady_clock deadline, and check whether the generator still runs before each one. Ten cheap checks per second are nothing for a load test, and a real connection still wakes poll at once.

The order of the two checks matters. If I polled first and asked vivant() afterwards, a generator that connected and ended between the two would be taken for one that never connected, although its connection is sitting in the listen queue. Asking vivant() first and then polling, with a zero timeout when the process is gone, closes that gap: whatever the process did before it ended is already visible to that last poll. Slicing the wait also calls for a rule on poll errors. I let EINTR go round the loop again within the same deadline, where today it fails the handover at once, and any other error still ends the wait.

Take a generator that exits with status 1 after 20 ms without connecting. Today poll returns 0 after 60000 ms and the message carries no status. With the new wait, the first 100 ms poll returns 0, the next vivant() is false, the zero-timeout poll finds nothing, and the failure gives status 1 after roughly a tenth of a second. A generator that connects after 30 seconds passes today and still passes, since the deadline stays at 60000 ms. One that is still running at the deadline gets the present message unchanged.

Callers such as the hostile and service load tests still get an empty vector together with a test failure, only sooner when the generator is dead. The exit status in the message comes from attendre(), which should return immediately for a process that vivant() has found ended; Processus probably keeps the status once it has reaped the child, and that is worth checking. A test should pin down three cases: an early exit fails well under a minute and names its status, a late connection is accepted, and a connection left by a process that has already ended is still taken.

@@ -33,6 +33,25 @@
 // 60 seconds, bounding both the wait for the generator's connection and each descriptor batch.
 constexpr int delaiRemiseMs = 60000;
 
+// How long one look at the listening socket lasts before the generator itself is checked again.
+constexpr int pasAttenteMs = 100;
+
+// True once a connection waits on ecoute; false when the generator ended without making one, when
+// poll fails, or after delaiRemiseMs.
+bool attendreConnexion(int ecoute, Processus& generateur) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiRemiseMs);
+    pollfd attente{ecoute, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < limite) {
+        // Asked before the look at the socket: a generator that connected and then ended has left
+        // its connection in the queue, where the last look still finds it.
+        const bool enVie = generateur.vivant();
+        const int prets = ::poll(&attente, 1, enVie ? pasAttenteMs : 0);
+        if (prets == 1) return true;
+        if (!enVie || (prets < 0 && errno != EINTR)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Generateur::Generateur(const Bac& bac) : bac_(bac), installation_(ORVANE_BANC_ESSAI, "OrvaneBanc.app") {}
@@ -54,9 +73,13 @@
     // The generator runs as the bac's user.
     ::chmod(chemin.c_str(), 0666);
     Processus p = lancerComme(bac_, {executable(), "remettre", chemin, agent, std::to_string(n)});
-    pollfd attente{ecoute.get(), POLLIN, 0};
-    if (::poll(&attente, 1, delaiRemiseMs) != 1) {
-        ADD_FAILURE() << "the generator never reached the handover socket: " << p.journal();
+    if (!attendreConnexion(ecoute.get(), p)) {
+        if (p.vivant()) {
+            ADD_FAILURE() << "the generator never reached the handover socket: " << p.journal();
+        } else {
+            ADD_FAILURE() << "the generator ended with status " << p.attendre()
+                          << " before it reached the handover socket: " << p.journal();
+        }
         return recus;
     }
     Fd canal(::accept4(ecoute.get(), nullptr, nullptr, SOCK_CLOEXEC));
